The GDPR consent tests answer remote checks only one at a time, oldest first, on the test's own thread. They also never change the endpoint once the consent object exists. Real hosts can set their server late, have several checks in flight, and receive answers on the transport's thread while keys are still changing. Please cover those situations: which endpoint each check asks after the host changes it, answers that arrive out of order, two checks that are still pending when the consent object is destroyed, and answers that land on another thread. Existing expectations must stay.

GdprConsent accepts its endpoint either as a string or as a function, and the function form exists so that a host which sets its server after creating the object is still asked. It also promises that a check's answer may arrive on the transport's thread and may outlive the object. The tests should exercise these promises directly, because they are where a small refactoring can break behaviour without any single-check test noticing.

The first obstacle is FakeGet. It records each completion in `pending_`, but `answer` always takes `pending_.front()`. With three checks waiting, a test can complete the first, then the second, then the third, and no other order is possible. A real transport gives no such guarantee, so the order that matters most, a newer check answering before an older one, cannot be written down today.

The second obstacle is the response that `answer` builds. It always carries `kEndpoint`, whatever URL was requested. That is harmless while a test uses one good endpoint, but it becomes false as soon as a test asks two different ones. HTTPURLResponse documents its `url` as the one requested, so the fake should keep the URL beside the completion and hand back that URL.

I therefore store a small `Pending` pair of URL and completion, and let `answerAt` take an index counted from the oldest request. `answer` stays as the short form for index 0, so calls that want the oldest request keep their meaning. The bounds check becomes `ASSERT_LT(index, pending_.size())`, which for index 0 fails in exactly the case where `ASSERT_FALSE(pending_.empty())` fails now. `pendingCount` lets a test confirm how many checks are waiting before it picks one.

I considered a separate fake for out-of-order delivery. It would duplicate the locking and the rule that the completion runs outside the lock, and that rule is worth having in one place only. `answerAt` keeps it: the request is moved out and erased under the mutex, and the completion is called after the scope ends.

For the endpoint I build a GdprConsent with a lambda that returns a local string, and I change that string between checks. It starts as "not a url", so `start` logs `kCannotDecide` followed by the invalid URL line, and `get.urls()` is empty. After the string becomes `kEndpoint`, a three-character vendor string starts a check, and the recorded list holds exactly `kEndpoint`. That single entry also shows that the refused check is not sent later.

The same test then moves the endpoint to `kEndpoint` with "/second" appended, and a four-character vendor string makes the list `kEndpoint`, then the second URL. An implementation that reads the function once and keeps the result would fail at one of these steps. Finally the endpoint goes bad again, and a five-character string adds no request. An answer to the oldest check still grants consent, since changing the endpoint does not cancel what has already been sent.

For overlapping checks I start with ten vendor characters and then write eleven and twelve, which leaves three requests pending. The newest answers `{"needs_consent": true}`, and the value stays undecided. The middle one then answers `{"needs_consent": false}`, and the value becomes true. With the present `answer`, the first of those two replies would go to the oldest request, so the test could not say what it means.

A further change to thirteen characters has to forget that granted answer, so the value is undecided again while two checks wait. Answering the oldest of all then grants consent. This agrees with the comment in the late-answer test that nothing orders a check against later decisions. I am recording that behaviour, not proposing a new rule.

There is one combination I deliberately leave unasserted: a "needed" answer that arrives after consent is already true. The checks near these lines do not establish whether it should leave the value alone or clear it, so a test would be inventing a requirement. In each sequence I write, the "needed" answer arrives while the value is undecided, where the outcome is not in doubt.

The late-answer test currently destroys the object with one request pending and expects two log lines, the "not required" line and `kDeterminedTrue`. With one completion, it cannot tell whether the state survives the completion of a sibling check. I leave two checks pending instead, answer the newer with `kNeeded` and then the older with `kNotNeeded`. The expected lines become `kDeterminedFalse`, the "not required" line and `kDeterminedTrue`, so both original lines are still checked, in the same order.

The last gap is the transport thread. The threaded test just before the end of the file finishes by expecting no request at all, so it never has an answer racing with a key change. I add one where a second thread answers whatever is pending while the test thread alternates a ten-character vendor string with a 24-character denial, for 20 rounds. The value in the middle of that race is not predictable, so I only read it there and assert nothing about it.

What can be asserted is the state once the thread has been joined. Twenty short strings mean twenty requests, none may remain pending, and a fresh denial must then read as false even if the last racing answer granted consent. After that, one more short string starts a check that is answered on a thread of its own, and the grant must be readable from the test thread after the join. This second part is deterministic, so a failure there points at the hand-over between threads and not at scheduling.

The transport loop needs care about when it stops. It runs while `done` is false or something is pending, and `done` is set only after the last write has returned. Because keys are observed synchronously on the writing thread, every request has been recorded by then, so the loop drains them all and ends. Only that thread answers during the race, so a request that it has counted is still there when it calls `answer`. The messages are dropped with `CapturingLog log(false)`, since their order is meaningless in this test.

@@ -3,9 +3,10 @@
  * vendor strings in user defaults, and falls back to a GET of the check endpoint when those
  * strings cannot decide. After start() it decides again whenever an observed key changes. The file
  * also covers how it reads each remote answer, how it rejects bad endpoints before any transport
- * call, and how it keeps state alive for answers that arrive late. FakeGet replaces the transport
- * and holds each completion so a test answers when it chooses, and Harness ties a fresh
- * UserDefaults file, a FakeGet and a GdprConsent together.
+ * call, which endpoint each check asks when the host changes it, and how it keeps state alive for
+ * answers that overlap, arrive late or land on another thread. FakeGet replaces the transport and
+ * holds each completion so a test answers when and in what order it chooses, and Harness ties
+ * a fresh UserDefaults file, a FakeGet and a GdprConsent together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     "remote check.";
 const std::string kDeterminedTrue = "[Verbose] hasGdprConsent determined to be:true";
 const std::string kDeterminedFalse = "[Verbose] hasGdprConsent determined to be:false";
+// The two well-formed answers of the check: only the first grants consent.
+constexpr const char* kNotNeeded = R"({"needs_consent": false})";
+constexpr const char* kNeeded = R"({"needs_consent": true})";
 
 /// Records every GET and keeps its completion, to be answered when the test decides.
 class FakeGet {
@@ -43,7 +47,7 @@
       // The lock lets requests be recorded from any thread while the test reads urls() or answers.
       std::scoped_lock lock(mutex_);
       urls_.push_back(url);
-      pending_.push_back(std::move(completion));
+      pending_.push_back({url, std::move(completion)});
     };
   }
   std::vector<std::string> urls() {
@@ -51,26 +55,41 @@
     // It returns a copy so the caller can compare it without holding the lock.
     return urls_;
   }
+  /// How many requests have not been answered yet.
+  size_t pendingCount() {
+    std::scoped_lock lock(mutex_);
+    return pending_.size();
+  }
   /// Answers the oldest pending request.
   void answer(std::optional<std::string> data, std::optional<HTTPError> error = std::nullopt) {
-    HTTPCompletion completion;
+    answerAt(0, std::move(data), std::move(error));
+  }
+  /// Answers the pending request at `index`, counted from the oldest; the others keep their order.
+  void answerAt(size_t index, std::optional<std::string> data,
+                std::optional<HTTPError> error = std::nullopt) {
+    Pending request;
     {
       std::scoped_lock lock(mutex_);
-      // An ASSERT inside a void function fails the test and returns from answer only.
-      ASSERT_FALSE(pending_.empty());
-      completion = std::move(pending_.front());
-      pending_.erase(pending_.begin());
+      // An ASSERT inside a void function fails the test and returns from answerAt only.
+      ASSERT_LT(index, pending_.size());
+      const auto position = pending_.begin() + static_cast<std::ptrdiff_t>(index);
+      request = std::move(*position);
+      pending_.erase(position);
     }
     // The completion is called outside the lock: std::mutex is not recursive, so a completion that
     // issued another GET on this thread would otherwise lock it twice. Every answer carries status
-    // 200 and kEndpoint; only the data and the error vary.
-    completion(std::move(data), HTTPURLResponse{kEndpoint, 200}, std::move(error));
+    // 200 and the URL that was requested; only the data and the error vary.
+    request.completion(std::move(data), HTTPURLResponse{request.url, 200}, std::move(error));
   }
 
  private:
+  struct Pending {
+    std::string url;
+    HTTPCompletion completion;
+  };
   std::mutex mutex_;
   std::vector<std::string> urls_;
-  std::vector<HTTPCompletion> pending_;
+  std::vector<Pending> pending_;
 };
 
 // Builds length characters of '1' with the 24th (index 23) set to at24. Strings shorter than 24
@@ -283,6 +302,60 @@
   }
 }
 
+// The host may set its server after the consent object exists, so each check asks the endpoint
+// that is current when the check starts.
+TEST(GdprConsent, eachCheckReadsTheEndpointAnew) {
+  const std::string second = std::string(kEndpoint) + "/second";
+  TempDir dir;
+  UserDefaults defaults(dir / "UserDefaults.json");
+  FakeGet get;
+  std::string endpoint = "not a url";
+  GdprConsent consent(defaults, get.function(), [&endpoint] { return endpoint; });
+  CapturingLog log;
+  consent.start();
+  EXPECT_TRUE(get.urls().empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             kCannotDecide, "[Error] Unable to check gdpr. Invalid Check URL"}));
+
+  // The single GET belongs to this change: the check refused above is not retried.
+  endpoint = kEndpoint;
+  defaults.setString("IABConsent_ParsedVendorConsents", vendors(3, '1'));
+  EXPECT_EQ(get.urls(), std::vector<std::string>{kEndpoint});
+  endpoint = second;
+  defaults.setString("IABConsent_ParsedVendorConsents", vendors(4, '1'));
+  EXPECT_EQ(get.urls(), (std::vector<std::string>{kEndpoint, second}));
+
+  // A bad endpoint stops the next check but not the answers to those already sent.
+  endpoint = "not a url";
+  defaults.setString("IABConsent_ParsedVendorConsents", vendors(5, '1'));
+  EXPECT_EQ(get.urls().size(), 2u);
+  EXPECT_EQ(consent.hasGdprConsentValue(), std::nullopt);
+  get.answer(kNotNeeded);
+  EXPECT_EQ(consent.hasGdprConsentValue(), true);
+}
+
+TEST(GdprConsent, overlappingChecksAreAnsweredInAnyOrder) {
+  Harness h;
+  // Three vendor strings in a row are too short, so three checks are in flight at once.
+  h.store("1", "1", vendors(10, '1'));
+  h.consent->start();
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(11, '1'));
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(12, '1'));
+  ASSERT_EQ(h.get.pendingCount(), 3u);
+
+  h.get.answerAt(2, kNeeded);  // the newest answers first and grants nothing
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), std::nullopt);
+  h.get.answerAt(1, kNotNeeded);
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
+
+  // The next change forgets the granted answer; the oldest check can still grant it again.
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(13, '1'));
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), std::nullopt);
+  ASSERT_EQ(h.get.pendingCount(), 2u);
+  h.get.answer(kNotNeeded);
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
+}
+
 TEST(GdprConsent, lateAnswersStillCountAndOutliveTheirConsentObject) {
   Harness h;
   // Ten vendor characters are too few, so start() sends a GET.
@@ -296,15 +369,19 @@
   h.get.answer(R"({"needs_consent": false})");
   EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
 
-  // Three characters are too few again, so a second GET goes out. answer() below serves the oldest
-  // pending request, which is now this one.
+  // Three and then four characters are too few again, so a second and a third GET go out. Both are
+  // still pending when the consent object goes away.
   h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(3, '1'));
   ASSERT_EQ(h.get.urls().size(), 2u);
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(4, '1'));
+  ASSERT_EQ(h.get.pendingCount(), 2u);
   h.consent.reset();
   CapturingLog log;
-  h.get.answer(R"({"needs_consent": false})");  // its state is still alive for it
+  h.get.answerAt(1, kNeeded);  // the newer check completes and lets go of the shared state
+  h.get.answer(kNotNeeded);    // the state is still alive for the older one
   EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"[Verbose] GDPR consent not required.", kDeterminedTrue}));
+            (std::vector<std::string>{kDeterminedFalse, "[Verbose] GDPR consent not required.",
+                                      kDeterminedTrue}));
 }
 
 // Two writer threads change observed keys while a reader calls the plain getters; nothing may
@@ -341,5 +418,43 @@
   EXPECT_TRUE(h.get.urls().empty());
 }
 
+// Answers land on a transport thread while this thread keeps changing a key; no check may get
+// lost, and the final state must settle.
+TEST(GdprConsent, answersOnTheTransportThreadWhileKeysChange) {
+  constexpr size_t kRounds = 20;
+  Harness h;
+  CapturingLog log(false);
+  h.store("1", "1", vendors(24, '1'));
+  h.consent->start();
+  std::atomic<bool> done{false};
+  std::thread transport([&] {
+    // Only this thread answers, so a request it has counted is still pending when it answers.
+    while (!done.load() || h.get.pendingCount() > 0) {
+      if (h.get.pendingCount() > 0)
+        h.get.answer(kNotNeeded);
+      else
+        std::this_thread::yield();
+    }
+  });
+  for (size_t round = 0; round < kRounds; ++round) {
+    h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(10, '1'));  // starts a check
+    h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(24, '0'));  // decides locally
+    (void)h.consent->hasGdprConsent();  // either value may be seen during the race
+  }
+  done.store(true);
+  transport.join();
+  EXPECT_EQ(h.get.urls().size(), kRounds);
+  EXPECT_EQ(h.get.pendingCount(), 0u);
+  // A racing answer may have landed last; the next change settles it.
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(24, '0'));
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), false);
+
+  // Without a race, an answer given on another thread is seen on this one.
+  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(10, '1'));
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), std::nullopt);
+  std::thread([&h] { h.get.answer(kNotNeeded); }).join();
+  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
+}
+
 }  // namespace
 }  // namespace vntr
